The on-screen keyboard ignores a host's All Sound Off message (controller 120). Keys lit by the host stay lit after the notes have been cut, until a note-off or All Notes Off arrives. All Sound Off should darken the keys of its channel on the display, as All Notes Off does, and leave other channels alone.

Hosts also tend to follow such a message with a long run of note-offs in the same block. Once a channel has been released, those should not use up room in the display queue that later channels need. The MIDI passed on must stay unchanged.

The display learns about host notes in `processBlock`, which copies selected three-byte messages into `toScreen`. The filter accepts status 0x90, status 0x80 and a controller message whose second byte is 123. Everything else hits `continue`, and that includes controller 120, All Sound Off. A host that stops its notes with 120 alone therefore leaves the display showing keys that no longer sound.

Letting 120 through the filter is not enough. `drainToDisplay` hands every ordinary event to `state.processNextMidiEvent`, and JUCE's `MidiKeyboardState` reacts there to note-ons, note-offs and All Notes Off, which is controller 123 only. A forwarded 120 would reach the state and do nothing. So the message thread has to recognise the message too and turn it into a release of that channel's keys.

I could rewrite 120 as 123 on the render thread, which would leave the drain untouched. I prefer to keep the queue carrying what the host sent and to let one predicate, `endsChannelNotes`, answer the question on both sides. The filter and the drain then cannot disagree about which controllers count. Nor do I want to use the existing `releaseAll` marker for this: it clears all sixteen channels, whereas All Sound Off belongs to one channel, and keys lit by another channel must stay lit.

For the release itself, `releaseAllKeys` already holds the right procedure: look whether any key is down, return if none is, otherwise send `allNotesOff` for each channel. I move that into a helper, `releaseKeys`, which takes a set of channels, with bit 0 standing for channel 1 as in `isNoteOnForChannels`. `releaseAllKeys` then passes 0xffff and keeps its result. The early return becomes useful for single channels as well, because a host may send these messages when nothing is lit.

The second half of the need is queue room. The queue holds 256 events and drops what comes next when it is full. Suppose a host sends, channel by channel in one block, 120, then 123, then a note-off for each of the 128 keys. If the message thread does not drain meanwhile, the present lines skip each 120 and queue 129 events for channel 1. That leaves 127 slots, which take channel 2's 123 and 126 of its note-offs. Channel 3's 123 is dropped, so its keys stay lit. Accepting 120 as well would only fill the queue sooner.

All those trailing events are redundant, though. Once a channel's release is queued, a further release or a note-off on that channel finds no host key to darken until a new note starts there. So I keep a local set, `released`, for the duration of the block and skip such events. The same input then queues one event per channel, 16 in total, and every channel is covered. The set is a plain `int` on the stack, so the render thread still neither allocates nor waits, and nothing has to survive into the next block.

Two details keep the skipping safe. A channel enters `released` only when `push` returns true: if the release was dropped, the note-offs behind it are still worth trying. A channel leaves the set as soon as a note starts on it, even if that note-on itself is dropped, because the worst outcome is superfluous note-offs or releases in the queue. The test for a starting note must look at the velocity, since a 0x90 message with velocity 0 is a note-off by MIDI convention and JUCE reads it that way. Hence `startsNote` requires status 0x90 and a nonzero third byte.

A small example shows the basic case. The host lights key 60 on channel 1 with 90 3c 64 and later sends b0 78 00. Today the status is 0xb0 and the second byte is 120, so `allNotesOff` is false, the loop continues, and key 60 stays lit after the drain. With the new lines `endsChannelNotes` is true, the event is queued, and the drain calls `releaseKeys` with bit 0, which releases key 60. A key lit on channel 2 has bit 1 and is left alone.

The loop only reads the buffer, so the host's messages still go on to the rest of the processing as they came, including the skipped ones. There is also no echo to worry about. The drain applies these releases in the same loop as the other host events, and the listener callbacks are, as far as I know, silenced by `applyingHostNotes` for that whole function. A key the user holds on the same channel goes dark too, which is already what 123 does to it.

I leave the neighbouring channel mode controllers alone. Numbers 121 and 122 do not end notes at all. The MIDI specification says that 124 to 127 imply All Notes Off, but whether the sound engine here honours that still has to be checked, and darkening keys that keep sounding would be a new mismatch. Controller 120 has no such ambiguity in its meaning.

Tests should pin down that 120 on channel 1 darkens a channel 1 key and spares the same key on channel 2. A block with 120, then a note-on, then that key's note-off must end dark, while the same block without the note-off must end lit; this guards the point where a channel leaves `released`. One more should light a key on channel 16, send the full sequence for all channels in one block without draining in between, and expect that key to be dark after a single drain. Finally, the buffer after `processBlock` should hold exactly the host's events when nothing was played on screen.

@@ -1,4 +1,47 @@
 #include "core/QvKeyboardBridge.h"
+
+namespace
+{
+// The controllers that end every note on their channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Sets of channels hold channel 1 in bit 0, as juce::MidiKeyboardState does.
+constexpr int allChannels = 0xffff;
+
+/** The set holding only the channel of a channel message. */
+int channelBit(const juce::uint8* data) noexcept
+{
+    return 1 << (data[0] & 0x0f);
+}
+
+/** True for a three-byte message that ends every note on its channel. */
+bool endsChannelNotes(const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+/** True for a note-on that starts a note: with velocity 0 it is a note-off. */
+bool startsNote(const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
+/** Message thread: releases the keys that are down on the given channels. */
+void releaseKeys(juce::MidiKeyboardState& state, int channels)
+{
+    // Often sent with no key down (every reset does): it would then only visit 128 keys a channel to
+    // find none.
+    bool anyDown = false;
+    for (int note = 0; note < 128 && !anyDown; ++note)
+        anyDown = state.isNoteOnForChannels(channels, note);
+    if (!anyDown)
+        return;
+    for (int channel = 1; channel <= 16; ++channel)
+        if ((channels & (1 << (channel - 1))) != 0)
+            state.processNextMidiEvent(juce::MidiMessage::allNotesOff(channel));
+}
+} // namespace
 
 QvKeyboardBridge::QvKeyboardBridge()
 {
@@ -15,6 +58,10 @@
     if (numSamples <= 0)
         return;
 
+    // Channels whose release is queued with no note started since. More releases and note-offs on them
+    // darken nothing, and a host's panic can send enough of those to fill the queue.
+    int released = 0;
+
     // The host's notes first, so the notes added below never come back to the display.
     for (const auto metadata : midi)
     {
@@ -24,12 +71,19 @@
         if (metadata.numBytes != 3)
             continue;
         const int status = data[0] & 0xf0;
-        const bool allNotesOff = status == 0xb0 && data[1] == 123;
-        if (status != 0x90 && status != 0x80 && !allNotesOff)
+        const bool endsAll = endsChannelNotes(data);
+        if (status != 0x90 && status != 0x80 && !endsAll)
+            continue;
+        const int channel = channelBit(data);
+        if (startsNote(data))
+            released &= ~channel;
+        else if ((released & channel) != 0)
             continue;
         Event e;
         std::copy(data, data + 3, e.bytes);
-        toScreen.push(e);
+        // A release that was dropped does not count: the note-offs behind it may still find room.
+        if (toScreen.push(e) && endsAll)
+            released |= channel;
     }
 
     Event e;
@@ -70,6 +124,8 @@
     {
         if (e.kind == Event::releaseAll)
             releaseAllKeys();
+        else if (endsChannelNotes(e.bytes)) // the state itself knows only all notes off
+            releaseKeys(state, channelBit(e.bytes));
         else
             state.processNextMidiEvent(juce::MidiMessage(e.bytes[0], e.bytes[1], e.bytes[2]));
     }
@@ -77,14 +133,7 @@
 
 void QvKeyboardBridge::releaseAllKeys()
 {
-    // Every reset sends this: with no key down it would only visit 16 x 128 keys to find none.
-    bool anyDown = false;
-    for (int note = 0; note < 128 && !anyDown; ++note)
-        anyDown = state.isNoteOnForChannels(0xffff, note);
-    if (!anyDown)
-        return;
-    for (int channel = 1; channel <= 16; ++channel)
-        state.processNextMidiEvent(juce::MidiMessage::allNotesOff(channel));
+    releaseKeys(state, allChannels);
 }
 
 void QvKeyboardBridge::handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity)
